The scene benchmark states that a frame of the scene graph should stay within 3× of the plain flat loop, but nothing in its output answers that. It reports `nodes_per_ms` for two separate benchmarks, and the reader has to divide the figures by hand. Those figures also come from different stretches of the run, so a change in machine load between them skews the comparison.

Have one run measure both frames close together, report how many times longer the scene takes, and say whether that is within the limit. An overrun should not fail the run. The two existing benchmarks keep their names and counter.

The opening comment sets a limit of 3× between the scene frame and the flat loop, and says the counter `nodes_per_ms` compares the two. That is only half true. `runFrames` computes the counter for one benchmark at a time, from its own iterations and its own accumulated seconds, so no code ever has both numbers in hand. Whoever wants to know about the limit must take two output rows and divide one by the other.

Take a scene frame of 600 µs and a flat frame of 250 µs as example inputs. With `kNodes` at 2000, the present code prints about 3333 for the scene and 8000 for the loop, and leaves it there. If the scene frame grows to 800 µs, the rows read 2500 and 8000. The first pair is a ratio of 2.4 and the second is 3.2, so the second breaks the limit, yet the two outputs look equally unremarkable. After the change, the first case reports 2.4 with a label saying it is within the limit, and the second reports 3.2 with a label saying it is over.

Timing is the second weakness. `BM_SceneFrame` finishes before `BM_FlatArrayFrame` starts, so a frequency change or a busy neighbour process can hit one and spare the other. The quotient of two such figures then carries noise that has nothing to do with the engine. If both frames are measured in one benchmark loop, by turns, slow drift falls on both sides and largely cancels in the ratio.

I could add the comparison outside the program, with a script that reads both rows, but that keeps the timing problem and moves the limit away from the comment that states it. I could also remember the last result of each benchmark in a global and divide at the end. That would depend on registration order and break as soon as someone filters to one benchmark. A third benchmark, `BM_SceneToFlatRatio`, which owns both workloads, avoids both problems.

Strict alternation, one frame of each, has a cost of its own: every frame would start with caches that the other workload has just filled. That would probably hurt the compact flat array more, proportionally, and make the scene look better than it is. I therefore run ten frames of one and then ten of the other, through `kFramesPerTurn`. The refill is spread over ten frames, while the two turns are still close together in time. Ten is a judgement rather than a derived number, so it gets a named constant.

To run both workloads in a third place I need them outside the benchmark functions, because copying them would invite the two versions to drift apart. The scene set-up becomes `runBusyScene`, which takes the `FrameDriver` by reference. The driver has to outlive the frames, and it cannot be copied, so the benchmark function keeps owning it. The construction order stays as it is: the driver exists first, the scene is created and run, and then the nodes are added.

The flat side needs both its data and its frame, so it becomes a small struct, `FlatArray`, whose constructor fills the nodes and whose `step` does one frame. The arithmetic inside the loop is untouched, and so are the `DoNotOptimize` and `ClobberMemory` calls after it. The only difference near the loop is that `parent` becomes a reference to `Mat4::IDENTITY` instead of a copy. The set-up copy was made outside the timed part, and a copy in `step` would have moved it inside, so a reference is the right form.

The clock reading moves from `runFrames` into `secondsFor`, which times a given number of consecutive frames. `runFrames` calls it with one frame, so it still takes one reading before and one after each frame, and the formula for `nodes_per_ms` is the same. The new benchmark calls it with ten. Sharing the helper means that all three benchmarks measure time in the same way.

The result is a counter, `times_flat`, plus a label chosen by comparing it with `kMaxTimesFlat`. I compare with greater-than, so a ratio of exactly 3 counts as within, which matches the wording of the comment. The counter and label are only set when the flat time is above zero, in line with the existing guard in `runFrames`, so there is no division by zero.

I considered calling `SkipWithError` when the limit is exceeded, and decided against it. A benchmark run on a loaded machine or in an unoptimised build can go over without any fault in the engine, and an error would turn that into a failed row and hide the measurement. A label makes the overrun visible beside the number and leaves the decision to the reader. If someone later wants a hard gate, the counter is there to build on.

The existing benchmark names and their counter stay, so a filter that selects them exactly still finds what it found. A loose filter such as one on the word Scene now also matches the new benchmark, and a full run takes a little longer. The library's own time column for the new row covers twenty frames per iteration, ten of each kind, so it should not be read as a frame time. The comment above the benchmark says that it takes turns, and the opening comment has to change too, since `nodes_per_ms` now gives each side's speed while the ratio answers the limit.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking is that all three benchmarks run to completion under any filter, that the new row carries both the counter and a label, and that on a quiet machine `times_flat` roughly agrees with the quotient of the two `nodes_per_ms` figures. A large disagreement there would suggest that the turns are too short and that cache refill still dominates.

@@ -2,7 +2,9 @@
 // relative moves) and turned, then visited (world transforms, no drawing). Side by side: a plain
 // loop over a flat array doing the same arithmetic (the action clock, the relative move, the local
 // transform with its trigonometry and the product with the parent), the limit to stay within 3×.
-// The counter nodes_per_ms compares the two.
+// The counter nodes_per_ms gives the speed of each. BM_SceneToFlatRatio runs the two by turns and
+// answers the limit: its counter times_flat is the scene's time over the loop's, and its label says
+// whether that is within the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,25 @@
 
 constexpr int kNodes = 2000;
 constexpr float kStepSeconds = 1.0f / 60.0f;
+// The limit: a scene frame may take this many times as long as a flat one.
+constexpr double kMaxTimesFlat = 3.0;
+// Frames of one kind in a row when both are compared, so that refilling the caches after the other
+// kind weighs little.
+constexpr int kFramesPerTurn = 10;
 
 Vec2 startPosition(int i)
 {
     return Vec2(static_cast<float>(i % 50) * 19.0f, static_cast<float>(i / 50) * 16.0f);
+}
+
+// Runs `frame` the given number of times and answers the seconds taken.
+template <class F>
+double secondsFor(int frames, const F& frame)
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Runs `frame` once per iteration and reports nodes per millisecond of frame time.
@@ -35,17 +52,15 @@
 {
     double seconds = 0.0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += secondsFor(1, frame);
     }
     if (seconds > 0.0)
         state.counters["nodes_per_ms"] = static_cast<double>(state.iterations()) * kNodes / (seconds * 1e3);
 }
 
-void BM_SceneFrame(benchmark::State& state)
+// Puts the busy scene on the driver's stage.
+void runBusyScene(FrameDriver& driver)
 {
-    FrameDriver driver;
     Scene* scene = Scene::create();
     driver.runScene(scene);
     for (int i = 0; i < kNodes; ++i) {
@@ -58,6 +73,12 @@
         node->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(1.0f, Vec2(10, 0)), MoveBy::create(1.0f, Vec2(-10, 0))})));
     }
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    FrameDriver driver;
+    runBusyScene(driver);
     Director* director = driver.director();
     runFrames(state, [director] { director->mainLoop(kStepSeconds); });
 }
@@ -74,17 +95,23 @@
     Mat4 world;
 };
 
-void BM_FlatArrayFrame(benchmark::State& state)
-{
-    std::vector<FlatNode> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        nodes[i].position = nodes[i].start = nodes[i].previous = startPosition(i);
-        nodes[i].delta = Vec2(10, 0);
-        nodes[i].rotation = static_cast<float>(i % 360);
+struct FlatArray {
+    std::vector<FlatNode> nodes;
+
+    FlatArray() : nodes(kNodes)
+    {
+        for (int i = 0; i < kNodes; ++i) {
+            nodes[i].position = nodes[i].start = nodes[i].previous = startPosition(i);
+            nodes[i].delta = Vec2(10, 0);
+            nodes[i].rotation = static_cast<float>(i % 360);
+        }
     }
-    const Vec2 anchor(8, 8);
-    const Mat4 parent = Mat4::IDENTITY;
-    runFrames(state, [&] {
+
+    // Runs one frame of kStepSeconds.
+    void step()
+    {
+        const Vec2 anchor(8, 8);
+        const Mat4& parent = Mat4::IDENTITY;
         for (FlatNode& n : nodes) {
             n.elapsed += kStepSeconds;
             if (n.elapsed >= 1.0f) {
@@ -110,9 +137,37 @@
         }
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
-    });
+    }
+};
+
+void BM_FlatArrayFrame(benchmark::State& state)
+{
+    FlatArray flat;
+    runFrames(state, [&flat] { flat.step(); });
 }
 BENCHMARK(BM_FlatArrayFrame);
+
+// Both kinds of frame by turns in one loop, so that a change in the machine's speed meets both.
+// Going over the limit is labelled, not an error: a loaded machine can cause it too.
+void BM_SceneToFlatRatio(benchmark::State& state)
+{
+    FrameDriver driver;
+    runBusyScene(driver);
+    Director* director = driver.director();
+    FlatArray flat;
+    double sceneSeconds = 0.0;
+    double flatSeconds = 0.0;
+    for (auto _ : state) {
+        sceneSeconds += secondsFor(kFramesPerTurn, [director] { director->mainLoop(kStepSeconds); });
+        flatSeconds += secondsFor(kFramesPerTurn, [&flat] { flat.step(); });
+    }
+    if (flatSeconds > 0.0) {
+        double timesFlat = sceneSeconds / flatSeconds;
+        state.counters["times_flat"] = timesFlat;
+        state.SetLabel(timesFlat > kMaxTimesFlat ? "over the limit" : "within the limit");
+    }
+}
+BENCHMARK(BM_SceneToFlatRatio);
 
 }  // namespace
 
